The reset-selection button loses step with the selection. Once a drag has armed it, only a reset puts it back, so after a selection that ends on the board it stays in midColor and still acts as armed, and its explanatory note no longer opens. Its colour drifts as well: fades pile up on one mesh, a cell added to a focused button fades it to midColor, and showing an armed button paints it in beginColor. The button should return to rest whenever the selection is cleared, without telling the delegates, and its colour should always follow its armed and focused state.

The button has two flags, `armed` and `focused`, and three colours meant to express them. The comment at the top of the file describes the cycle: a cell added to the selection arms it, mouse moves switch the focus, a release with focus tells the delegates and fades back to `beginColor`, and an unarmed release on the sprite opens a feedback window. What that cycle lacks is the most common end of a drag, where the player releases over the board and never touches the button.

The constructor subscribes to `EV_SELECTION_CELL_ADDED` only. `onCellAdded` sets `armed` to true, and within the code I am changing only `triggerReset` sets it back to false. A selection that ends on the board therefore leaves the button armed. Gameplay code could be writing the public flag itself, and that still has to be checked, but nothing in the control's own cycle does it, and standing down a button that is already at rest costs nothing.

The event hub already has the signal I need. `EV_SELECTION_CLEARED` carries no arguments, so its signature is `void()`, and the control can listen for it next to the existing subscription. I prefer this to disarming on any mouse release, because a release does not say whether the selection is gone, and the board probably handles the same release after the controls do. The event states the fact directly.

The handler must not go through `triggerReset`. That function tells the delegates, and a delegate that clears the selection would send the event again. Standing down is therefore a quiet state change followed by a fade. It acts only when `armed` is true, so a button that the "focus" command has lit without a selection keeps its light when some unrelated clearing happens.

I cannot declare a new member handler without touching the class declaration, so I write the handler as a captureless lambda inside the constructor. It converts to the plain function pointer that `Closure` holds, receives the control as user data in the same way as `onFeedbackShown`, and may call the private `fadeTo` because it is written inside a member function. A free function in the anonymous namespace would not have that access.

The second problem is that each caller chooses a colour by itself. `onCellAdded` always picks `midColor`, `setFocus` picks `endColor` or `midColor`, and `show` picks `beginColor`, and none of them looks at both flags. I replace these choices with one function, `stateColor`, which answers `endColor` when focused, otherwise `midColor` when armed, otherwise `beginColor`. Focus comes first because `setFocus` can light a button that is not armed, and that light should stay as it is today.

Take a command "focus" with "true" followed by the first cell of a drag. At present the command fades the button to `endColor`, and the cell then fades it to `midColor` while `focused` remains true. A mouse move that finds the cursor on the button calls `setFocus(true)`, which returns at once because the value has not changed, so the button looks unfocused although a release would reset. With the new lines the cell sets `armed` to true, `stateColor` answers `endColor`, and the colour agrees with the flags.

The unfocused side has a similar fault. Sending "focus" with "true" and then "false" to an unarmed button currently leaves it in `midColor`, the colour of an armed button. With the state deciding, it goes back to `beginColor`. A caller can notice this change, and I want it, because otherwise the button promises a reset for a selection that does not exist. An armed button still goes to `midColor` when it loses the focus.

The third problem is the fades themselves. `fadeTo` adds a new `ZC_BOT_COLOR` and leaves the earlier ones running, so two bots can write to the same vertices in one update. `onCellAdded` adds one for every cell: a drag over five cells starts five fades to `midColor`. I make `fadeTo` clear the list first. The new bot has no start delay, so it takes its start colour from the mesh as it is created, and a reversal in the middle of a fade continues from the colour on screen without a jump. A button whose sprite did not load gets no fade at all, since its bots are never updated and would only sit in the list.

To stop repeated events from restarting a fade, `changeState` compares both flags and answers whether anything changed. `onCellAdded`, `setFocus` and the clearing handler fade only on that answer, so the same five cells start one fade. This keeps the protection that `setFocus` has now against repeated mouse moves and extends it to cells. I compare the flags and not the colours, because a file may give two states the same colour, and a change of state should still bring the mesh to its colour.

`triggerReset` needs some care. It tells the delegates before it touches the flags, and I keep that order. If a delegate clears the selection, the new handler runs inside `tellDelegates`, so the flags can already be false when the call returns. The remaining lines then set the same state and start the same fade again from the same colour, which is harmless. I keep this fade unconditional because the "reset" command also arrives at an unarmed button, and today that fades to `beginColor`. The comment about old values during the call has to say that they hold only until a delegate clears the selection.

`show` has a related gap. It sets `beginColor` directly, but a fade still in the list overwrites that on its next step, and an armed button comes up looking as if it were at rest. I settle the colour there: drop the fades, then paint the colour of the state. For a button at rest this is still `beginColor` without a fade. `hide` does the same, so that no half-finished fade remains on a button that has been put away. Neither touches the flags, because hiding a control does not end a selection.

As a complete example, let `begin_color` be grey, `mid_color` white and `end_color` red, and let a drag of three cells end on the board. Under the present lines `armed` stays true and the button stays white; when the player later moves onto it and releases, `triggerReset` runs, the delegates hear of a reset with nothing selected, and the answer is `kTaken`, which is -109. Under the new lines the clearing sets both flags to false and fades the button to grey. The later release meets `!armed` with the cursor inside, opens the feedback window if there are services to open it, and answers `kNotTaken`, which is 0.

Tests should pin down the following. A cleared event after an added cell leaves both flags false, tells no delegate and ends in `beginColor`. Several added cells leave one bot in the list. A cell added to a focused button ends in `endColor`. A delegate that posts the cleared event from inside `onControlAction` is called exactly once per reset. Finally, `show` on an armed button gives `midColor` at once, and a further update does not change it.

@@ -1,9 +1,10 @@
 /*
- * Drives the reset button through its armed and focused states and fades its colour to match. A
- * cell added to the selection arms it and fades it to midColor; mouse moves then switch focus
- * between midColor and endColor; a release with focus tells the delegates and fades back to
- * beginColor. An unarmed release on the sprite opens a feedback window instead. Load decides
- * through usable whether the button draws and reacts to the mouse at all.
+ * Drives the reset button through its armed and focused states and fades its colour to match:
+ * beginColor at rest, midColor while armed, endColor while focused. A cell added to the selection
+ * arms it; mouse moves then switch the focus; a release with focus tells the delegates and puts
+ * the button back to rest. A selection that is cleared elsewhere puts it back to rest too, without
+ * a word to the delegates. An unarmed release on the sprite opens a feedback window instead. Load
+ * decides through usable whether the button draws and reacts to the mouse at all.
  */
 #include "game/gameplay/control_reset_selection.h"
 
@@ -25,6 +26,28 @@
     const pugi::xml_attribute attribute = root.attribute(name);
     if (attribute) parseColorARGB(attribute.value(), color);
 }
+
+// The colour that belongs to the button's state. Focus counts before armed, since the "focus"
+// command may light a button that no selection has armed.
+ZOR::ZS_COLOR stateColor(const gcControl_ButtonResetSelection& button) {
+    if (button.focused) return button.endColor;
+    return button.armed ? button.midColor : button.beginColor;
+}
+
+// Answers whether the state is a new one, so that events which only repeat it start no fade.
+bool changeState(gcControl_ButtonResetSelection& button, bool armed, bool focused) {
+    if (button.armed == armed && button.focused == focused) return false;
+    button.armed = armed;
+    button.focused = focused;
+    return true;
+}
+
+// Paints the state's colour at once. A fade still running would write over it on the next update,
+// so it is dropped first.
+void settleColor(gcControl_ButtonResetSelection& button) {
+    button.bots.clear();
+    button.sprite.mesh.setColor(stateColor(button));
+}
 }  // namespace
 
 gcControl_ButtonResetSelection::gcControl_ButtonResetSelection(ZOR::ZC_EVENT_DISPATCHER* hub)
@@ -32,6 +55,12 @@
     using CellAdded = void(gcElement*, GEElement::Type);
     listen<CellAdded>(ZOR::EV_SELECTION_CELL_ADDED,
                       Closure<CellAdded>::bind<&gcControl_ButtonResetSelection::onCellAdded>(this));
+    // However the selection ended, there is nothing left to reset. The delegates are not told: one
+    // of them may be what cleared it. A button lit by "focus" alone has no selection to lose.
+    listen<void()>(ZOR::EV_SELECTION_CLEARED, Closure<void()>{this, [](void* self) {
+        auto* button = static_cast<gcControl_ButtonResetSelection*>(self);
+        if (button->armed && changeState(*button, false, false)) button->fadeTo(stateColor(*button));
+    }});
     sprite.mesh.transform->parent = &transform;
 }
 
@@ -54,14 +83,18 @@
     return true;
 }
 
+// One fade at a time: a running one is dropped where it stands, and the new one starts from the
+// colour the mesh has at that moment. An inert button never updates its bots, so it gets none.
 void gcControl_ButtonResetSelection::fadeTo(ZOR::ZS_COLOR color) {
+    if (!usable) return;
+    bots.clear();
     bots.add(new ZOR::ZC_BOT_COLOR(time, &sprite.mesh, color, 0.0f));
 }
 
-// Armed by the first cell of every selection, whatever blocked says.
+// Armed by the first cell of every selection, whatever blocked says. The cells after it find the
+// button armed and leave its colour alone.
 void gcControl_ButtonResetSelection::onCellAdded(gcElement*, GEElement::Type) {
-    fadeTo(midColor);
-    armed = true;
+    if (changeState(*this, true, focused)) fadeTo(stateColor(*this));
 }
 
 bool gcControl_ButtonResetSelection::cursorInside() const {
@@ -74,10 +107,9 @@
 }
 
 void gcControl_ButtonResetSelection::setFocus(bool value) {
-    // Mouse moves call this again and again; without the test each one would add another fade.
-    if (value == focused) return;
-    fadeTo(value ? endColor : midColor);
-    focused = value;
+    // Mouse moves call this again and again; without the test each one would restart the fade. An
+    // unarmed button that loses the focus goes back to beginColor, not to midColor.
+    if (changeState(*this, armed, value)) fadeTo(stateColor(*this));
 }
 
 int gcControl_ButtonResetSelection::mouseUp(int /*code*/) {
@@ -89,7 +121,8 @@
         return kTaken;
     }
     // This release stays untaken even when the window opens, so later controls still get it. The
-    // closure carries this control as a plain pointer to the static handler.
+    // closure carries this control as a plain pointer to the static handler. Clearing a selection
+    // disarms the button, so the window can open again after each one.
     if (!armed && cursorInside() && services != nullptr && services->openWindow(kFeedbackWindow))
         services->onWindowShown(kFeedbackWindow, Closure<void()>{this, &gcControl_ButtonResetSelection::onFeedbackShown});
     return kNotTaken;
@@ -103,12 +136,14 @@
 }
 
 void gcControl_ButtonResetSelection::triggerReset() {
-    // Delegates are told first, so armed and focused still hold their old values during that call.
-    // The "reset" command comes here too, whether or not the button is armed.
+    // Delegates are told first, so armed and focused hold their old values until one of them clears
+    // the selection. EV_SELECTION_CLEARED then puts the button to rest before the call returns, and
+    // the lines after it only repeat that.
+    // The "reset" command comes here too, whether or not the button is armed, and always fades to
+    // beginColor; the fade therefore does not wait for a change of state.
     tellDelegates(CONTROL_RESET_SELECTION);
-    fadeTo(beginColor);
-    armed = false;
-    focused = false;
+    changeState(*this, false, false);
+    fadeTo(stateColor(*this));
 }
 
 void gcControl_ButtonResetSelection::command(const Tokens& tokens) {
@@ -123,8 +158,9 @@
     if (!shown && background) background->acquireTexture();
     shown = true;
     sprite.acquireTexture();
-    // The colour is set directly, so the button comes up in beginColor without a fade.
-    sprite.mesh.setColor(beginColor);
+    // The colour is set directly, so the button comes up without a fade: in beginColor at rest, and
+    // in the colour of its state when a selection is already running.
+    settleColor(*this);
 }
 
 void gcControl_ButtonResetSelection::hide() {
@@ -132,6 +168,8 @@
     if (background) background->releaseTexture();
     sprite.releaseTexture();
     shown = false;
+    // Nobody sees the rest of a fade now. The state stays, since hiding ends no selection.
+    settleColor(*this);
 }
 
 void gcControl_ButtonResetSelection::draw() {
